Backing up an account set starts without looking at the free disk space. On a nearly full drive the copy can use up the last space, which the account sets themselves may need. For sets kept as SQLite files, a backup that clearly does not fit should be refused before anything is written, with a message giving the space needed and the space left. An existing backup name should still be reported as now.

Today backupAccountSet takes the lock on backup names, answers kBackupExists when the file is already there, and then calls backUpSet straight away. Nothing between those two steps compares the size of the set with the space on the drive. A shortage can therefore only show up while the copy is being written, probably as a DbError in the engine's words. By then the drive is close to full, and with SQLite storage the live sets sit in the same data folder, so their own writes can fail too.

I want the check immediately before backUpSet, inside the lock. Placed after the exists test, it leaves the answer for a taken name as it is, even on a full drive. Because the lock is held, a second backup measures the free space only after the first one is finished, so two requests cannot both count on the same space. The check throws a Refusal with wire::ErrorCode::Limit, whose meaning covers a limit in bytes. A new negative result code would have to be declared elsewhere and understood by the client, whereas a refusal already carries its own text.

The estimate is the size of the set's file plus its "-wal" file, since committed pages may still be in the log. Pages present in both are counted twice, so it errs slightly high. On top of that I keep 16 MB free for the sets' own writes. Take a 300 MB set with a 4 MB log, so 320 MB is needed. With 100 MB available, the present code starts copying; the new code refuses and names 320 MB and 100 MB. With 500 MB available, the backup goes ahead as before. Exactly 320 MB is enough, because the check passes when available is at least needed. In the message the needed figure is rounded up and the available one down, so a refusal always shows a smaller number on the right.

Two cases skip the check. On PostgreSQL, Database::path() is not a file and copiesPageByPage() is false, so there is no cheap size to compare and the backup runs as it does today. If QStorageInfo cannot describe the volume, I would rather let the backup try than block it on a missing measurement. I ask about backupFolder rather than the target path, because the folder is made when missing while the target file does not exist yet. Whether writeBackup also needs room for a temporary copy still has to be checked; the estimate covers one copy only, so it catches the clear cases and does not promise success.

The year close sends its backup through this same operation, so it gets the refusal too, which is right: it should not go on without its backup. A test should pin that an ordinary backup with ample space still answers 0 and that a taken name still answers kBackupExists. The refusal itself needs a small volume, where the test should also confirm that no backup file is left behind.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStorageInfo>
 
 namespace server {
 
@@ -68,6 +69,31 @@
     return mutex;
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a backup leaves free, as the sets may be written on the same drive.
+constexpr qint64 kRoomLeftFree = 16 * kMegabyte;
+
+// Refuses a backup that the drive of the backup folder has no room for, before anything is
+// written. The set's file and its write-ahead log bound the size of the copy; a set that is
+// copied by its rows has no file to measure, and a drive that tells nothing is not judged.
+void requireRoomForBackup(const DataFolder &folder, const Database &set)
+{
+    if (!set.copiesPageByPage())
+        return;
+    const QStorageInfo drive(backupFolder(folder));
+    if (!drive.isValid() || !drive.isReady())
+        return;
+    const qint64 copy = QFileInfo(set.path()).size() + QFileInfo(set.path() + QStringLiteral("-wal")).size();
+    const qint64 needed = copy + kRoomLeftFree;
+    const qint64 available = drive.bytesAvailable();
+    if (available >= needed)
+        return;
+    throw Refusal(QStringLiteral("磁盘空间不足：备份约需 %1 MB，仅剩 %2 MB，请先清理磁盘")
+                      .arg((needed + kMegabyte - 1) / kMegabyte)
+                      .arg(available / kMegabyte),
+                  wire::ErrorCode::Limit);
+}
+
 // ("CW", database name or "[#Delete#]", file name, kind, var result). The year close sends
 // the set's caption as the kind.
 void backupAccountSet(Session &session, OperationArgs &args)
@@ -95,6 +121,7 @@
         args.setRef("Result", qint64(kBackupExists));
         return;
     }
+    requireRoomForBackup(session.dataFolder(), session.database());
     backUpSet(session.dataFolder(), session.database(), session.accountSet(), path);
     qCInfo(lcStorage) << session.peer() << "backed up" << session.accountSet() << "as" << QFileInfo(path).completeBaseName();
     logAfterRequest(session, session.operatorId(), changeEntry(session, QStringLiteral("账套备份"), QStringLiteral("备份账套"),
